The colour bars and the MONO-COLOR ramp of the test cards are each worked out in more than one place. The bar colours are spelled out separately for the COLOR-BAR card, the bands of TEST_CARD and the previews, each with its own bit masks. The menu's MONO-COLOR swatch steps its levels by its own arithmetic instead of following the card. A correction to one copy can therefore leave a preview that no longer matches its card. Please give each of these two colour rules a single home, with every pixel and swatch row drawn exactly as today.

The bar colours are written out three times. `TestCardPixel` tests bits 4, 8 and 2 of `k` for red, green and blue, the COLOR-BAR case of `CardPixel` tests bits 64, 128 and 32 of `t`, and the `bars` lambda in `PreviewPixel` tests bits 8, 16 and 4 of the column. The masks look unrelated, but they follow one pattern: the lowest of the three bits is blue, the next is red and the highest is green. Once the position is shifted down to a bar number from 0 to 7, all three are the same function.

The MONO-COLOR ramp has a similar split. The card asks `MonoLevel` for each component at row `y`, which gives the start level plus or minus the row count, or the start level alone for a digit. `DrawMonoSwatch` instead keeps a `level` array, fills it from `MonoStartLevel`, and adds or subtracts 11 after each row. It thus has its own copy of what "+" and "-" mean, together with a note that the step after the last row wraps but is not drawn.

I introduce `BarColour`, which takes the bar number, and let each place supply that number by a shift: `k >> 1` in the test card's bands, `t >> 5` in the COLOR-BAR card, and `x >> 2` in the previews. The shift then says only how wide a bar is, while the order of the colours is stated once. I considered a helper that takes three booleans, which would shorten the casts. However, each caller would still carry its own three masks, and those masks are the part that can drift apart.

For the ramp I add `MonoRowColour`, which builds the three components from `MonoLevel` for a given number of card rows. The card passes `y`, and the swatch passes `11 * (r - 70)`, so each swatch row stands for eleven card rows. Sampling the card's rule removes the running state from the loop and also the wrapped step that needed explaining. Calling `MonoLevel` three times inside the swatch would work too, but it would repeat the assembly of the three components that the card already does.

For the bars, take column 100 of the COLOR-BAR card. There `t` is 80, so today only the test of bit 64 succeeds and the pixel is (255, 0, 0). With the shift, 80 becomes bar 2, whose only set bit is the red one, and the result is again (255, 0, 0). In the preview, column 12 has bits 8 and 4 set, which gives magenta today; 12 shifted by two is bar 3, which sets red and blue and gives magenta as well.

For the swatch, a "+" starts at 0 on row 70, is 11 on row 71, and has risen by 23 steps to 253 on row 93. The new expression gives 0, 11 and 253 for the same rows. A "-" runs from 255 down to 2 in both versions. A digit such as "5" stays at its start level on all 24 rows, because `MonoLevel` returns `start` unchanged for it. The largest row count passed in is 253, which lies inside the range of 0 to 255 that the comment on `MonoLevel` gives as free of wrapping.

The shifts are safe because the inputs are not negative. In the bands `k` runs from 2 to 13, so the bar number runs from 1 to 6, matching the blue to yellow sequence in the comment there. The preview's test card uses columns 4 to 26, which also gives bars 1 to 6. The comments on column widths and on `t` stay true, so the only existing comment I extend is the one on `MonoLevel`, to say that the swatch keeps to the same range.

The public functions keep their signatures, and the tests already call `CardPixel` and `DrawCard` directly, so they should pass without any adjustment. A useful test would pin one pixel from each of the eight bars in both `CardPixel` and `PreviewPixel`. For the swatch, it would check the first and last rows with a "+", a "-" and a digit, expecting 0 and 253, 255 and 2, and a constant level.

@@ -103,6 +103,14 @@
 }
 constexpr Rgb kWhite = Grey(255);
 constexpr Rgb kBlack = Grey(0);
+
+// The eight full colours, from bar 0, black, over blue, red, magenta, green, cyan and yellow to
+// bar 7, white: bit 0 of the number is blue, bit 1 red and bit 2 green.
+constexpr Rgb BarColour(int bar) {
+    return Rgb{static_cast<uint8_t>((bar & 2) != 0 ? 255 : 0),
+               static_cast<uint8_t>((bar & 4) != 0 ? 255 : 0),
+               static_cast<uint8_t>((bar & 1) != 0 ? 255 : 0)};
+}
 
 // The first matching test wins, so the order is the layering: header, checkered strips, the inner
 // colour, grey and wedge bands, the side edges, then the white grid over grey. k and l are the
@@ -123,9 +131,7 @@
         if (band == 2 || band == 3) {
             // Bit 0 of k is not used, so each colour is two columns wide: 2 and 3 blue, 4 and 5
             // red, 6 and 7 magenta, up to 12 and 13 yellow.
-            return Rgb{static_cast<uint8_t>((k & 4) != 0 ? 255 : 0),
-                       static_cast<uint8_t>((k & 8) != 0 ? 255 : 0),
-                       static_cast<uint8_t>((k & 2) != 0 ? 255 : 0)};
+            return BarColour(k >> 1);
         }
         // Twelve greys in steps of 21, from 0 at column 2 to 231 at column 13.
         if (band == 5 || band == 6) return Grey(21 * k - 42);
@@ -163,12 +169,17 @@
 
 namespace {
 // With rows from 0 to 255 a "+" climbs from 0 to 255 and a "-" falls from 255 to 0 without
-// wrapping. A digit keeps its level on every row.
+// wrapping. A digit keeps its level on every row. The menu's swatch keeps to the same range.
 uint8_t MonoLevel(char c, int rows) {
     const uint8_t start = MonoStartLevel(c);
     if (c == '+') return static_cast<uint8_t>(start + rows);
     if (c == '-') return static_cast<uint8_t>(start - rows);
     return start;
+}
+
+// The colour of the MONO-COLOR card the given number of rows below its top.
+Rgb MonoRowColour(const char* mono, int rows) {
+    return Rgb{MonoLevel(mono[0], rows), MonoLevel(mono[1], rows), MonoLevel(mono[2], rows)};
 }
 }  // namespace
 
@@ -184,12 +195,10 @@
             // t runs from 0 to 255 and its top three bits pick one of eight bars. At x = 100, t is
             // 80, only bit 64 is set, and the bar is red.
             const int t = (x * 256) / 319;
-            return Rgb{static_cast<uint8_t>((t & 64) != 0 ? 255 : 0),
-                       static_cast<uint8_t>((t & 128) != 0 ? 255 : 0),
-                       static_cast<uint8_t>((t & 32) != 0 ? 255 : 0)};
+            return BarColour(t >> 5);
         }
         case Card::MonoColor:
-            return Rgb{MonoLevel(mono[0], y), MonoLevel(mono[1], y), MonoLevel(mono[2], y)};
+            return MonoRowColour(mono, y);
         case Card::ColorTest: {
             // Columns 256 to 318 are a grey ramp down the rows. Taking them out first also keeps x
             // within a byte for the level below.
@@ -210,16 +219,11 @@
 }
 
 Rgb PreviewPixel(Card card, int x, int r) {
-    auto bars = [](int col) {
-        return Rgb{static_cast<uint8_t>((col & 8) != 0 ? 255 : 0),
-                   static_cast<uint8_t>((col & 16) != 0 ? 255 : 0),
-                   static_cast<uint8_t>((col & 4) != 0 ? 255 : 0)};
-    };
     switch (card) {
         case Card::GrayStep:
             return Grey((x & ~3) * 8);
         case Card::ColorBar:
-            return bars(x);
+            return BarColour(x >> 2);
         case Card::ColorTest: {
             // Both ramps start above black so that they end on 248: the grey runs from 64 to 248
             // down the 24 rows, the colours from 48 to 248 across columns 0 to 25.
@@ -233,7 +237,7 @@
             // Neither 31 nor 23 is a multiple of 4, so the right and bottom lines of the grid need
             // tests of their own.
             if (x % 4 == 0 || x == 31 || r % 4 == 0 || r == 23) return kWhite;
-            if (x >= 4 && x <= 26 && r >= 4 && r <= 8) return bars(x);
+            if (x >= 4 && x <= 26 && r >= 4 && r <= 8) return BarColour(x >> 2);
             if (x >= 4 && x <= 26 && r >= 14 && r <= 18) return Grey((x & ~3) * 8);
             return kBlack;
         case Card::Resolution: {
@@ -350,16 +354,10 @@
 
 void DrawMonoSwatch() {
     const char* mono = core::g_config.live.MonoColour;
-    uint8_t level[3];
-    for (int i = 0; i < 3; ++i) level[i] = MonoStartLevel(mono[i]);
     for (int r = 70; r <= 93; ++r) {
-        ui::DrawHLine(276, 307, r, level[0], level[1], level[2]);
-        for (int i = 0; i < 3; ++i) {
-            // Steps of 11 bring a "+" to 253 and a "-" to 2 on the last of the 24 rows. The step
-            // after that wraps but is not drawn.
-            if (mono[i] == '+') level[i] = static_cast<uint8_t>(level[i] + 11);
-            if (mono[i] == '-') level[i] = static_cast<uint8_t>(level[i] - 11);
-        }
+        // Each of the 24 rows stands for eleven card rows, so a "+" ends on 253 and a "-" on 2.
+        const Rgb c = MonoRowColour(mono, 11 * (r - 70));
+        ui::DrawHLine(276, 307, r, c.r, c.g, c.b);
     }
 }
 
